The stopwatch tests are meant to cover the wrap of the millisecond clock, but the test named for it finishes before the clock wraps, and so does the one that stops a paused stopwatch. The expiry test does cross the wrap, yet it never asks about expiry on the near side of it. A stopwatch that breaks at the wrap could therefore pass. I want the stopwatch tests to cross the wrap while running, while paused and after resuming, for elapsed time and for expiry, and to confirm that the wrap was crossed. Existing expectations must stay.

The fixture starts its clock at 0xFFFFFF00, and the comment beside it says only that this is close to the wrap. The distance is 0x100, so the clock has to advance 256 ms before it reads 0. Whether a test reaches the wrap depends entirely on how far its own Advance calls add up, and nothing in the fixture or the tests checks that sum.

PausedTimeDoesNotCountAcrossTheClockWrap advances by 100, 50 and 100 ms, which is 250 in total. The clock ends at 0xFFFFFFFA, 6 ms short of the wrap, so every reading in the test is larger than the one before it. A stopwatch that went wrong at the wrap would still report 100 and then 200 here. The test's name promises something that its numbers do not deliver.

StopWhilePausedCountsThePause has the same problem: it advances 100 ms, pauses, and advances another 50. That is 150 ms from a start that is 256 ms before the wrap. The recorded 150 is a correct expectation, but it is only ever computed from two readings on the same side of the wrap.

PeriodAndExpiry does cross, because 299 is more than 256, but its first question about expiry comes after the crossing. Suppose IsExpired compared the clock with a stored deadline. Restart(300) at 0xFFFFFF00 would give a deadline of 44 after the wrap. At 299 ms the clock reads 43 and the answer is false; one millisecond later it reads 44 and the answer is true. Both present checks pass, although that stopwatch would claim to be expired at the moment it started. Asking once right after Restart, while the clock still reads 0xFFFFFF00, exposes this mistake.

I could simply move the fixture's start closer to the wrap, say to 120 ms before it. That would repair the two short tests, but it would pin the crossing to one spot in each of them, and the next person to change an Advance could silently lose it again. I prefer that a test states how far away the wrap is, and that it checks afterwards that the clock has passed it. So the fixture gets BeginBeforeWrap, which sets the clock to 0u - toWrap and replaces sw with a new CStopwatch, and HasWrapped, which reports whether the clock reads below 0x80000000. The tests move less than two seconds, so a reading in the low half can only mean that the wrap is behind them. The default start stays at 0xFFFFFF00, with its comment now giving the distance.

With that helper the first test can run its whole sequence once for each wrap position from 1 to 250 ms. This places the wrap in the first run, in the pause, in the resumed run, and exactly on each border between them. I considered a short list of chosen positions, but the full range needs no judgement about which borders matter, and 250 passes over a handful of integer operations cost next to nothing. Each pass begins with a new stopwatch, so the opening checks that Pause and Resume are refused still apply to a stopped one. A SCOPED_TRACE names the position, since a failure inside a loop would otherwise not say which pass it came from.

Take a wrap after 120 ms as an example. The stopwatch starts at 0xFFFFFF88 and is paused at 0xFFFFFFEC, then the clock passes 0 and reads 30 when Resume is called, and it reads 130 at the end. The expected values remain 100 during the pause and 200 at the end, because 50 of the 250 ms were paused. The present test expects the same numbers, but reaches them without the clock ever going from a high reading to a low one.

Expiry deserves the same treatment, together with a pause, because a paused interval must not bring the expiry closer. The new test restarts with a period of 300, runs 100 ms, pauses for 200 and resumes. After the pause, 300 ms have gone by on the clock but only 100 on the stopwatch, so it must not be expired. At 499 ms on the clock the stopwatch holds 299 and is still not expired, and at 500 it holds 300 and is. Repeating this for wrap positions from 1 to 500 includes the case where the clock reads exactly 0 at the moment of expiry.

Stopping a paused stopwatch needs only one position, 120 ms, which puts the wrap inside the 50 ms pause that Stop has to count. For StartPaused I add a second pass in which the saved timer is resumed 100 ms before the wrap and runs for 250 ms. It must again reach 5250, this time with the crossing in the resumed run.

These expectations rest on what CStopwatch promises: differences are taken modulo 2^32 and the stopwatch keeps working across the wrap. The existing checks already establish that a paused stopwatch compares its recorded time and that Resume continues from it. I therefore expect the stopwatch to pass as it stands. If a wrap position did fail, that would be a genuine fault in the stopwatch and not a reason to relax the test.

Each existing expectation keeps its value, and in the first test each now holds once per wrap position. I leave CFrameRateMeter alone, because it takes its readings from a 64-bit counter and not from the millisecond clock, so this wrap does not concern it. The helpers need no further include: Set and Now already belong to ManualClock, and SCOPED_TRACE and testing::Message come with the test library.

@@ -7,36 +7,54 @@
 class StopwatchTest : public testing::Test
 {
 protected:
-    ManualClock clock{0xFFFFFF00u}; // close to the wrap of the clock
+    // A new stopwatch on a clock that wraps to 0 after the given time.
+    void BeginBeforeWrap(std::uint32_t toWrap)
+    {
+        clock.Set(0u - toWrap);
+        sw = CStopwatch();
+    }
+    // The tests stay close to the wrap, so a reading in the low half is past it.
+    bool HasWrapped() const { return clock.Now() < 0x80000000u; }
+
+    ManualClock clock{0xFFFFFF00u}; // 256 ms before the wrap of the clock
     ScopedClock useClock{clock};
     CStopwatch sw;
 };
 
 TEST_F(StopwatchTest, PausedTimeDoesNotCountAcrossTheClockWrap)
 {
-    EXPECT_FALSE(sw.Pause());
-    EXPECT_FALSE(sw.Resume());
-    EXPECT_TRUE(sw.Start());
-    EXPECT_FALSE(sw.Start());
-    EXPECT_FALSE(sw.Resume());
-    clock.Advance(100);
-    EXPECT_TRUE(sw.Pause());
-    clock.Advance(50);
-    EXPECT_EQ(sw.GetElapsed(), 100u);
-    EXPECT_TRUE(sw.Resume());
-    clock.Advance(100);
-    EXPECT_EQ(sw.GetElapsed(), 200u);
-    EXPECT_EQ(sw.GetState(), swRunning);
+    // The wrap falls in the first run, in the pause, in the resumed run and on every border.
+    for (std::uint32_t toWrap = 1; toWrap <= 250; ++toWrap)
+    {
+        SCOPED_TRACE(testing::Message() << "wrap after " << toWrap << " ms");
+        BeginBeforeWrap(toWrap);
+        EXPECT_FALSE(sw.Pause());
+        EXPECT_FALSE(sw.Resume());
+        EXPECT_TRUE(sw.Start());
+        EXPECT_FALSE(sw.Start());
+        EXPECT_FALSE(sw.Resume());
+        clock.Advance(100);
+        EXPECT_TRUE(sw.Pause());
+        clock.Advance(50);
+        EXPECT_EQ(sw.GetElapsed(), 100u);
+        EXPECT_TRUE(sw.Resume());
+        clock.Advance(100);
+        EXPECT_TRUE(HasWrapped());
+        EXPECT_EQ(sw.GetElapsed(), 200u);
+        EXPECT_EQ(sw.GetState(), swRunning);
+    }
 }
 
 TEST_F(StopwatchTest, StopWhilePausedCountsThePause)
 {
+    BeginBeforeWrap(120); // the wrap falls in the pause
     sw.Start();
     clock.Advance(100);
     sw.Pause();
     clock.Advance(50);
     EXPECT_TRUE(sw.Stop());
     EXPECT_FALSE(sw.Stop());
+    EXPECT_TRUE(HasWrapped());
     EXPECT_EQ(sw.GetElapsed(), 150u);
     EXPECT_EQ(sw.GetState(), swStopped);
 }
@@ -44,7 +62,9 @@
 TEST_F(StopwatchTest, PeriodAndExpiry)
 {
     EXPECT_TRUE(sw.Restart(300));
+    EXPECT_FALSE(sw.IsExpired()); // the period ends past the wrap, at a lower reading than now
     clock.Advance(299);
+    EXPECT_TRUE(HasWrapped());
     EXPECT_FALSE(sw.IsExpired());
     clock.Advance(1);
     EXPECT_TRUE(sw.IsExpired());
@@ -76,6 +96,34 @@
     sw.Resume();
     clock.Advance(250);
     EXPECT_EQ(sw.GetElapsed(), 5250u);
+    // Again, with the wrap in the resumed run.
+    BeginBeforeWrap(100);
+    sw.StartPaused(5000);
+    EXPECT_TRUE(sw.Resume());
+    clock.Advance(250);
+    EXPECT_TRUE(HasWrapped());
+    EXPECT_EQ(sw.GetElapsed(), 5250u);
+}
+
+TEST_F(StopwatchTest, PauseDelaysExpiryWhereverTheWrapFalls)
+{
+    for (std::uint32_t toWrap = 1; toWrap <= 500; ++toWrap)
+    {
+        SCOPED_TRACE(testing::Message() << "wrap after " << toWrap << " ms");
+        BeginBeforeWrap(toWrap);
+        EXPECT_TRUE(sw.Restart(300));
+        EXPECT_FALSE(sw.IsExpired());
+        clock.Advance(100);
+        EXPECT_TRUE(sw.Pause());
+        clock.Advance(200);
+        EXPECT_FALSE(sw.IsExpired()); // only 100 ms of the period have run
+        EXPECT_TRUE(sw.Resume());
+        clock.Advance(199);
+        EXPECT_FALSE(sw.IsExpired());
+        clock.Advance(1);
+        EXPECT_TRUE(HasWrapped());
+        EXPECT_TRUE(sw.IsExpired());
+    }
 }
 
 TEST(FrameRateMeter, SettlesOnTheMeasuredRate)
